The real-font round-trip test can only run on fonts wired into the code: a short list, or five system folders with QUILL_FULL_FONT_CORPUS. Someone who wants to try a particular font has to change the source. Let the environment variable QUILL_FONT_CORPUS name the fonts to use, as files or folders separated by colons. It takes precedence over the other variable, and an empty value counts as unset. Any chosen path or built-in folder that yields no font should fail the test by name, and a run without any fonts must not pass.

CorpusFonts decides what the real-font test runs on, and it knows two answers. Without QUILL_FULL_FONT_CORPUS it returns a short list of fixed paths. With that variable it walks five fixed folders and collects their .ttf and .otf files. The test does the same work for whichever path it gets, so only the selection stands between a maintainer and a check of some other font.

The obvious shape is a second environment variable, because the function already reads one and the test program has no other visible input here. I give QUILL_FONT_CORPUS a list of paths separated by colons, the convention of PATH on the systems where these folders exist. The cost is that a path containing a colon cannot be named. Spaces are safe, which matters more for font files, whose names often contain them.

Changing the meaning of QUILL_FULL_FONT_CORPUS instead, so that its value could be a path, would be worse. Today any value selects the five folders, even an empty one, because only the presence of the variable is tested. A new variable leaves that rule alone. When both are set, the list of paths wins, since it is the more specific request. An empty QUILL_FONT_CORPUS falls through to the present choices, because build scripts often export a variable without a value.

The five-folder branch already contains the folder walk that I need, so I move it into a function, FontsAt, which takes a list of paths and serves both the new variable and the built-in folders. For a folder it keeps the present filter: only the extensions .ttf and .otf, case sensitive, and only files directly in the folder. A path that is a regular file is taken whatever its extension, because whoever names one file means that file.

Missing paths need care. At present directory_iterator throws when a folder does not exist, which ends the whole test before any font is tried. For a hand-typed list that is a poor answer, and silently skipping the path would be worse, because a misspelling would merely shorten the run. FontsAt therefore records a failure that names the path and goes on with the rest. A missing built-in folder still fails the full run, but the fonts in the other folders are now checked as well.

The same rule covers a folder that exists but holds no font with either extension. I compare the size of the list before and after each path, so one condition handles the missing path, the empty folder and something that is neither a folder nor a regular file. For the built-in folders this is slightly stricter than today, where an empty folder contributes nothing and goes unnoticed. That strictness fits a run whose purpose is to cover every family.

Take QUILL_FONT_CORPUS set to "/tmp/mine:/tmp/one.font", where /tmp/mine holds b.ttf, a.otf and notes.txt. Under the present code the variable is never read, so with the other variable unset the test runs on the fixed short list. Under the new code the list becomes /tmp/mine/a.otf, /tmp/mine/b.ttf and /tmp/one.font, in that order, and notes.txt is left out. If /tmp/one.font does not exist, the first two are still tried and the test fails with "no font at /tmp/one.font".

A user can easily name a folder and also a font inside it. Since the list is sorted anyway to make runs comparable, removing neighbouring equal entries afterwards is cheap and leaves each path once. The comparison is on the path text, so two different spellings of the same file would still be tried twice. That wastes a little time but harms nothing, and resolving links only to avoid it would make the paths in failure messages less familiar.

There is one more way to check nothing: a value such as ":" is not empty, yet it contains no path, so FontsAt has nothing to complain about and returns an empty list. The loop in the test would then finish without a single check, and the test would pass. I therefore keep the list in a variable and assert that it is not empty before the loop starts. The built-in short list always satisfies that assertion.

Splitting the value at colons is a loop this file already has. PostNames splits the output of a Python script at spaces and newlines, skipping empty pieces, in the middle of its test body. I lift that loop into a Split function that takes the separators, and both places call it. For the glyph names the separators stay a space and a newline, so the result is the same, including that the final newline gives no name. For the path list, skipping empty pieces makes a leading, trailing or doubled colon harmless.

Arbitrary font names expose a clash in the scratch folder. The test writes the saved font under the file name of the source font, and ExpectSanitized asks its tool to write sanitized.ttf into the same folder. A chosen font that is itself called sanitized.ttf would be both the input and the output of that tool, and Judge might then compare the tool's version instead of ours. Putting "written-" before the name rules this out. The new name still ends in the source's file name, so a failure that prints the path remains easy to place.

I leave the assertions inside the loop as they are. The comment there says that a failed ASSERT ends the whole test, and this also holds for chosen fonts: one that loads with damage stops the run at that point. Since the trace names the font and the user controls the list, leaving it out of the next run is easy. Giving each font its own function would reindent the whole body for a separate concern.

The selection deserves a test of its own, because nobody sets the variable in an ordinary run. It should pin the splitting, with ":/a b.ttf::/c:" giving exactly "/a b.ttf" and "/c". It should also pin the folder filter, the file with an unusual extension, the sorted order and the single entry for a font reached twice. A scratch folder with four one-byte files is enough, since FontsAt never opens them. Calling FontsAt directly also avoids changing the environment of the test process.

The two failing cases, a missing file and a folder without fonts, are pinned with EXPECT_NONFATAL_FAILURE from the same test library, which needs the header gtest-spi.h. It passes only if exactly one non-fatal failure with the given text occurs, so it also shows that nothing is thrown. I include <system_error> for the error code that the file checks take, and <algorithm>, because std::sort is now joined by std::unique and the file should not rely on another header to supply them.

@@ -2,11 +2,14 @@
 // fontTools, the same points and advances to FreeType, headers that follow from the glyphs, and
 // a font damaged on disk must not silently come back as a smaller valid one.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bytes/reader.h"
@@ -31,6 +34,18 @@
 // The script does two jobs here: "fixtures" fills a folder with small fonts, and "compare" judges
 // a written font against its original.
 const std::string kJudge = std::string(QUILL_SOURCE_DIR) + "/tests/truetype/font_judge.py";
+
+// The pieces of a text between any of the separator characters. Empty pieces are skipped, so
+// separators at the ends or next to each other add nothing.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0, next; at < text.size(); at = next + 1) {
+    next = text.find_first_of(separators, at);
+    if (next == std::string::npos) next = text.size();
+    if (next > at) pieces.push_back(text.substr(at, next - at));
+  }
+  return pieces;
+}
 
 // Gives back what the script printed, without its final newlines, so that callers can compare it
 // with "ok". A failing exit status is recorded but does not stop the test, and the text is still
@@ -76,14 +91,8 @@
                         "print(' '.join(s))"},
                        &order),
             0);
-  std::vector<std::string> names;
-  // Splits at spaces and newlines. Empty pieces are skipped, so the newline that print adds at the
-  // end yields no name.
-  for (size_t at = 0, next; at < order.size(); at = next + 1) {
-    next = order.find_first_of(" \n", at);
-    if (next == std::string::npos) next = order.size();
-    if (next > at) names.push_back(order.substr(at, next - at));
-  }
+  // The newline that print adds at the end yields no name.
+  const std::vector<std::string> names = Split(order, " \n");
   ASSERT_EQ(names.size(), 258u);
   int differing = 0;
   for (int32_t n = 0; n < 258; ++n) {
@@ -342,32 +351,70 @@
 
 // ---- real fonts -----------------------------------------------------------------------------
 
+// The fonts at these paths, sorted and each path once. A path is a font file or a folder, which
+// gives the .ttf and .otf files directly in it. A path that gives no font fails the test, as a
+// misspelled one would otherwise only shorten the run.
+std::vector<std::string> FontsAt(const std::vector<std::string>& paths) {
+  std::vector<std::string> fonts;
+  for (const std::string& path : paths) {
+    const size_t before = fonts.size();
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      for (const auto& e : std::filesystem::directory_iterator(path)) {
+        const std::string ext = e.path().extension().string();
+        // The folder may hold other files as well; the comparison includes the dot and is case
+        // sensitive.
+        if (ext == ".ttf" || ext == ".otf") fonts.push_back(e.path().string());
+      }
+    } else if (std::filesystem::is_regular_file(path, error)) {
+      // A font named by itself is taken whatever its extension.
+      fonts.push_back(path);
+    }
+    if (fonts.size() == before) ADD_FAILURE() << "no font at " << path;
+  }
+  // Directory order is unspecified; sorting makes runs comparable.
+  std::sort(fonts.begin(), fonts.end());
+  fonts.erase(std::unique(fonts.begin(), fonts.end()), fonts.end());
+  return fonts;
+}
+
 std::vector<std::string> CorpusFonts() {
-  // A few fonts in every run; every font of the families with QUILL_FULL_FONT_CORPUS=1.
+  // QUILL_FONT_CORPUS names the fonts to try: files or folders, separated by colons as in PATH.
+  // It goes before the other variable, and an empty value counts as not set.
+  const char* chosen = std::getenv("QUILL_FONT_CORPUS");
+  if (chosen && *chosen) return FontsAt(Split(chosen, ":"));
+  // Otherwise a few fonts in every run; every font of the families with QUILL_FULL_FONT_CORPUS=1.
   if (!std::getenv("QUILL_FULL_FONT_CORPUS")) {
     return {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
             "/usr/share/fonts/truetype/crosextra/Carlito-Bold.ttf",
             "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"};
   }
-  std::vector<std::string> fonts;
-  for (const char* folder : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/liberation2",
-                             "/usr/share/fonts/opentype/urw-base35", "/usr/share/fonts/truetype/crosextra",
-                             "/usr/share/texmf/fonts/opentype/public/tex-gyre"}) {
-    // The iterator throws if a folder is missing, so the full run needs all five installed.
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-      const std::string ext = e.path().extension().string();
-      // The folders may hold other files as well; the comparison includes the dot and is case
-      // sensitive.
-      if (ext == ".ttf" || ext == ".otf") fonts.push_back(e.path().string());
-    }
-  }
-  // Directory order is unspecified; sorting makes runs comparable.
-  std::sort(fonts.begin(), fonts.end());
-  return fonts;
+  // A missing folder fails the test, so the full run needs all five installed.
+  return FontsAt({"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/liberation2",
+                  "/usr/share/fonts/opentype/urw-base35", "/usr/share/fonts/truetype/crosextra",
+                  "/usr/share/texmf/fonts/opentype/public/tex-gyre"});
+}
+
+TEST(FontSelection, FilesAndFoldersGiveEachFontOnce) {
+  EXPECT_EQ(Split(":/a b.ttf::/c:", ":"), (std::vector<std::string>{"/a b.ttf", "/c"}));
+  ScratchDir dir;
+  // The files are only listed, never read as fonts.
+  for (const char* name : {"b.ttf", "a.otf", "notes.txt", "odd.font"}) {
+    WriteFileBytes(dir.Path(name), {0});
+  }
+  // b.ttf is reached twice, through its folder and by its own path.
+  EXPECT_EQ(FontsAt({dir.Path("odd.font"), dir.path(), dir.Path("b.ttf")}),
+            (std::vector<std::string>{dir.Path("a.otf"), dir.Path("b.ttf"), dir.Path("odd.font")}));
+  EXPECT_NONFATAL_FAILURE(FontsAt({dir.Path("missing.ttf")}), "missing.ttf");
+  ScratchDir empty;
+  EXPECT_NONFATAL_FAILURE(FontsAt({empty.path()}), "no font at");
 }
 
 TEST(RealFontRoundTrips, OtherProgramsSeeTheSameFontInBothLoadModes) {
-  for (const std::string& path : CorpusFonts()) {
+  const std::vector<std::string> fonts = CorpusFonts();
+  // Without a font the loop would pass having checked nothing.
+  ASSERT_FALSE(fonts.empty());
+  for (const std::string& path : fonts) {
     for (uint32_t mode : {0u, kLoadGlyphHeadersOnly}) {
       SCOPED_TRACE(path + (mode ? " (glyphs on demand)" : " (glyphs read whole)"));
       // A new folder for every font and mode, so no check can pick up a file from an earlier
@@ -379,7 +426,9 @@
       // consent. A failed ASSERT ends the whole test, so the remaining fonts are not tried,
       // whereas the EXPECT checks let the loop go on.
       ASSERT_EQ(f.font->GetDamage(), 0u) << f.font->DescribeDamage();
-      const std::string out = dir.Path(std::filesystem::path(path).filename().string());
+      // The prefix keeps a font that is itself called sanitized.ttf apart from the file that
+      // ExpectSanitized has written into this folder.
+      const std::string out = dir.Path("written-" + std::filesystem::path(path).filename().string());
       WriteFileBytes(out, SaveToBytes(*f.font));
       ASSERT_EQ(f.font->GetError(), kTTNoError);
       ExpectSanitized(out, dir);
